The Qt tests for the typed flue diameter cover 0, text that is no number and values beyond a limit, but no ordinary diameter. Entering a plain number on the connecting piece's or the chimney's product page could break unnoticed. Please cover a valid diameter on both pages in German and English, including what the field shows afterwards. The cases that type 0 should check the shown text too. Also cover returning a typed diameter to automatic sizing with 0, and make sure typing a diameter for one flue leaves the other flue's diameter alone.

The parameterised test opens a product page, enters the diameter row, types one text, presses Return and compares the stored value with `c.Stored`. Around the zero cases I see only two kinds of text, "0" and "abc", and the comment after them introduces values beyond a limit. What a user does most often, which is to type a sensible diameter and have it kept, has no case of its own. A fault that sized every accepted entry from the boiler's outlet would pass the zero cases, because 0.08 is exactly what they expect.

The second weakness is in the zero cases themselves. They give the stored value and the help words, but they leave `Shown` at its default, so the text of the field after the commit is not compared. The record could hold 0.08 while the row still reads "0", and these four cases would stay green. The struct already has the field for this, so the cases only have to fill it in.

The third gap is the neighbouring flue. The setup gives items 1 and 34 the same 130 mm section, and the present assertion reads only `EDaten.AKManE[c.Item]`. If a commit on the connecting piece's page also reached the chimney's record, the test would not notice. Both records sit in the same array, so the check costs one more comparison.

For the ordinary diameter I take 0.15 m. It differs from both 0.08 and 0.13, so neither sizing from the outlet nor an ignored entry can pass for success. It also has two decimals, as 0.08 has, so the expected text assumes little about how the row formats numbers. A value such as 0.125 would bring in a question of precision that these tests are not about.

Both languages matter here, because the decimal separator is part of what is typed. The German case types "0,15" and expects "0,15" back, while the English case does the same with a full stop. `type_keys` handles both characters, so the text arrives as separate key presses, just as the digits do. With both product pages this makes four cases, each expecting 0.15 in the record.

Take the German connecting piece with "0,15" as an example. Under the present lines no case types it, so nothing is asserted about it. Under the new lines the record of item 34 must hold 0.15, item 1 must still hold 0.13, and the row must read "0,15". For "0" on the same page the present lines require 0.08 in the record and the words "0 eingeben" in the help; the new lines additionally require that the row reads "0,08" and that item 1 keeps 0.13.

The other scenario is a change of mind: the user types a diameter and later wants automatic sizing back. The existing zero cases start from the 0.13 that the setup writes straight into the record, so they do not show that a value entered through the widget can be released the same way. The new test types 0.15, asserts that it is stored, types "0" on the same page and expects 0.08 in the record and in the field. The first assertion is a fatal one, because without it a lost first entry would leave the second step proving nothing new.

This scenario needs the typing steps twice, and they are long: find the row, enter it, process messages, find it again, select its text, clear the message records, send the keys and press Return. Copying them into a second test body would invite the copies to drift apart. I therefore move them unchanged into a static helper of the fixture, `type_diameter`, next to `diameter`. The second lookup after `P_EnterRow` stays, since the present code takes care to fetch the row again there.

The helper contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from that helper. In the present body such a failure ends the test at once. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row or edit part still stops the test before the value is compared. Otherwise a missing widget would appear as a misleading difference in the diameter.

Clearing `MeldLog` and `MeldRec` stays between the entry of the row and the typing. The refusal check reads those records right after the typing, so they must hold only what that text caused. In the two-step test the helper clears them again before the second text, which does no harm because that test asserts no messages.

An alternative would be a further field in `TDiameterCase` for a text typed beforehand, handled by a condition in the existing test. I prefer a small derived fixture with its own test. The struct already carries several optional strings, and the existing body branches on each of them; one more branch would make the order of steps harder to follow. The derived fixture reuses the setup and the case struct, and its comment says that `Stored` refers to the diameter after the first text.

I leave out one tempting sequence, which is typing "abc" and then correcting it to a number. The assertion that the refused text stays "to be put right" suggests that this works, but how the row goes on after a refusal still has to be checked before a test pins it. The same holds for typing over a diameter that the program has just sized, since such a value is probably marked differently in the record. The accepted number followed by "0" avoids both questions, because the second entry starts from a typed value, as the first one does.

The expectation for the other flue rests on how the records are made. `round_section` builds its side with `num`, which writes state 0, meaning entered by hand, and the project builder documents that no preset routine overwrites such values. The check therefore applies to every case of the main test, including refusals and broken limits. It also runs at the end of the two-step test, when the edited flue has changed twice.

The numbers 0.08 and 0.13 now serve the setup and the new assertions, so I name them `kOutletDiameter` and `kFlueDiameter` and use them in both. The case table keeps its literals, where a reader wants to see the expected value beside the typed text. The description at the top of the tests also has to mention accepted diameters and the untouched second flue, since it otherwise lists only 0, refused texts and the summary.

@@ -2,7 +2,9 @@
 // pages on real Qt widgets: 0 asks the program to size the flue from the
 // heat generator's outlet, and the help of the row says so; a text that is
 // no number is refused with its message, and the field keeps what was
-// typed. The summary beside the diameter explains itself under F1.
+// typed. A diameter within the range is stored and shown as typed, can be
+// given back to the program with 0, and leaves the other flue as it is. The
+// summary beside the diameter explains itself under F1.
 #include "chimney/pages/product_pages.h"
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
@@ -60,6 +62,10 @@
 
 void PrintTo(const TDiameterCase& c, std::ostream* os) { *os << c.Name; }
 
+// The boiler's outlet, and the diameter both flues start with, m.
+constexpr double kOutletDiameter = 0.08;
+constexpr double kFlueDiameter = 0.13;
+
 class QtTypedDiameter : public ::testing::TestWithParam<TDiameterCase> {
 protected:
     void SetUp() override
@@ -74,11 +80,11 @@
         P_BuildPaths();
         // A boiler with an 80 mm outlet feeding a connecting piece and a
         // chimney of 130 mm.
-        EDaten.WerzE[1].QS[1] = vx::test::round_section(0.08);
+        EDaten.WerzE[1].QS[1] = vx::test::round_section(kOutletDiameter);
         for (int a : {1, 34}) {
             TAKManE& p = EDaten.AKManE[a];
             p.Kategorie = sel(a == 1 ? 10001 : 30001);
-            p.QS[1] = vx::test::round_section(0.13);
+            p.QS[1] = vx::test::round_section(kFlueDiameter);
             p.MArt[1] = sel(1);
         }
         ASSERT_EQ(vx::test::open_program_texts(c.Language), 0);
@@ -97,6 +103,31 @@
     {
         return vx::test::row_on_page(c.Page, &EDaten.AKManE[c.Item].QS[1].QX);
     }
+    // The stored diameter of the flue the case does not edit: the chimney's
+    // for the connecting piece, the connecting piece's for the chimney.
+    static double other_flue(const TDiameterCase& c) { return EDaten.AKManE[c.Item == 1 ? 34 : 1].QS[1].QX.Value; }
+    // The text typed over what the diameter's field shows and committed with
+    // Return; the messages kept afterwards are those of this text.
+    static void type_diameter(const TDiameterCase& c, const char* text)
+    {
+        TMV* row = diameter(c);
+        ASSERT_NE(row, nullptr);
+        row->P_EnterRow();
+        process_messages();
+        row = diameter(c);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->EditPart(), nullptr);
+        // The text shown selected, as a field entered by its caption shows
+        // it: typing replaces it.
+        row->EditPart()->SelStart = 0;
+        row->EditPart()->SelLength = static_cast<int>(row->EditPart()->Text().size());
+        vx::gTexts.MeldLog.clear();
+        vx::gTexts.MeldRec = {};
+        QWidget* field = vx::test::row_key_widget(*row);
+        vx::test::type_keys(field, QString::fromLatin1(text));
+        vx::test::press_key(field, Qt::Key_Return);
+        process_messages();
+    }
     // F1 on the row entered: the help window shows the words, and no
     // placeholder is left in them.
     static void expect_help_says(TMV& row, const char* says)
@@ -118,27 +149,12 @@
     const TDiameterCase& c = GetParam();
     CurrentAKItem = c.Item;
     vx::test::open_down_the_chain(c.Page);
-    TMV* row = diameter(c);
-    ASSERT_NE(row, nullptr);
-    row->P_EnterRow();
-    process_messages();
-    row = diameter(c);
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->EditPart(), nullptr);
-    // The text shown selected, as a field entered by its caption shows it:
-    // typing replaces it.
-    row->EditPart()->SelStart = 0;
-    row->EditPart()->SelLength = static_cast<int>(row->EditPart()->Text().size());
-    vx::gTexts.MeldLog.clear();
-    vx::gTexts.MeldRec = {};
-    QWidget* field = vx::test::row_key_widget(*row);
-    vx::test::type_keys(field, QString::fromLatin1(c.Typed));
-    vx::test::press_key(field, Qt::Key_Return);
-    process_messages();
+    ASSERT_NO_FATAL_FAILURE(type_diameter(c, c.Typed));
 
     // 0 is an open side: the page sizes the flue from the boiler's outlet
     // as it is built again after the commit.
     EXPECT_NEAR(EDaten.AKManE[c.Item].QS[1].QX.Value, c.Stored, 1e-9);
+    EXPECT_NEAR(other_flue(c), kFlueDiameter, 1e-9) << "the other flue keeps its diameter";
     if (c.Refused) {
         EXPECT_TRUE(!vx::gTexts.MeldLog.empty() || !vx::gTexts.MeldRec.text.empty()) << "the refusal is told";
         TMV* after = diameter(c);
@@ -165,10 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Diameters, QtTypedDiameter,
     ::testing::Values(
-        TDiameterCase{"ConnectorZeroGerman", page_id::ConnectorProduct, 34, 1, "0", 0.08, false, "0 eingeben"},
-        TDiameterCase{"ConnectorZeroEnglish", page_id::ConnectorProduct, 34, 2, "0", 0.08, false, "enter 0"},
-        TDiameterCase{"ChimneyZeroGerman", page_id::ChimneyProduct, 1, 1, "0", 0.08, false, "0 eingeben"},
-        TDiameterCase{"ChimneyZeroEnglish", page_id::ChimneyProduct, 1, 2, "0", 0.08, false, "enter 0"},
+        TDiameterCase{"ConnectorZeroGerman", page_id::ConnectorProduct, 34, 1, "0", 0.08, false, "0 eingeben", "",
+                      "0,08"},
+        TDiameterCase{"ConnectorZeroEnglish", page_id::ConnectorProduct, 34, 2, "0", 0.08, false, "enter 0", "",
+                      "0.08"},
+        TDiameterCase{"ChimneyZeroGerman", page_id::ChimneyProduct, 1, 1, "0", 0.08, false, "0 eingeben", "", "0,08"},
+        TDiameterCase{"ChimneyZeroEnglish", page_id::ChimneyProduct, 1, 2, "0", 0.08, false, "enter 0", "", "0.08"},
+        // A diameter within the range is taken as typed, with the decimal
+        // separator of the language.
+        TDiameterCase{"ConnectorNumberGerman", page_id::ConnectorProduct, 34, 1, "0,15", 0.15, false, "", "", "0,15"},
+        TDiameterCase{"ConnectorNumberEnglish", page_id::ConnectorProduct, 34, 2, "0.15", 0.15, false, "", "", "0.15"},
+        TDiameterCase{"ChimneyNumberGerman", page_id::ChimneyProduct, 1, 1, "0,15", 0.15, false, "", "", "0,15"},
+        TDiameterCase{"ChimneyNumberEnglish", page_id::ChimneyProduct, 1, 2, "0.15", 0.15, false, "", "", "0.15"},
         TDiameterCase{"ConnectorNoNumber", page_id::ConnectorProduct, 34, 1, "abc", 0.13, true, ""},
         TDiameterCase{"ChimneyNoNumber", page_id::ChimneyProduct, 1, 2, "abc", 0.13, true, ""},
         // Beyond a limit the limit is set, and the value typed and the range
@@ -183,6 +207,33 @@
         TDiameterCase{"ChimneyAboveMaximum", page_id::ChimneyProduct, 1, 1, "20", 10, false, "", "M96411 20 m 0 m", "10"}),
     [](const ::testing::TestParamInfo<TDiameterCase>& i) { return std::string(i.param.Name); });
 
+// A diameter typed on the page is given back to the program with 0: the flue
+// is sized from the outlet again. Stored is the diameter after the first
+// text, Shown the field's text after the 0.
+class QtDiameterGivenBack : public QtTypedDiameter {};
+
+TEST_P(QtDiameterGivenBack, ZeroAfterATypedDiameterSizesTheFlue)
+{
+    const TDiameterCase& c = GetParam();
+    CurrentAKItem = c.Item;
+    vx::test::open_down_the_chain(c.Page);
+    ASSERT_NO_FATAL_FAILURE(type_diameter(c, c.Typed));
+    ASSERT_NEAR(EDaten.AKManE[c.Item].QS[1].QX.Value, c.Stored, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(type_diameter(c, "0"));
+    EXPECT_NEAR(EDaten.AKManE[c.Item].QS[1].QX.Value, kOutletDiameter, 1e-9);
+    EXPECT_NEAR(other_flue(c), kFlueDiameter, 1e-9) << "the other flue keeps its diameter";
+    TMV* after = diameter(c);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text, c.Shown) << "the field shows what is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QtDiameterGivenBack,
+    ::testing::Values(
+        TDiameterCase{"ConnectorGerman", page_id::ConnectorProduct, 34, 1, "0,15", 0.15, false, "", "", "0,08"},
+        TDiameterCase{"ChimneyEnglish", page_id::ChimneyProduct, 1, 2, "0.15", 0.15, false, "", "", "0.08"}),
+    [](const ::testing::TestParamInfo<TDiameterCase>& i) { return std::string(i.param.Name); });
+
 // The summary beside the diameter ("+++" until the section has a
 // designation) is a row of its own: F1 on it tells what it sums up and what
 // its button opens, in the window's language, instead of an empty window.
